The camera road of the scanning screen is tested only with a single picture that holds a code, and only with checks that the security service accepts. Nothing covers the camera when the service refuses a read, or when frames without a code come between the good ones, although a user holding a phone meets both.

Please cover both from camera to completion block. A refusal should arrive as an error, and scanning should resume by itself until a code is accepted. Frames without a code should lead to no error and no check. Existing checks must stay.

The only camera test here, CameraReadIsCheckedAndScanningRestarts, plays one PNG file on the back camera. The file holds the code views' QR image on a white 640 x 480 frame, and setVerdict tells the service to answer 1, 2 and "HIGH" for it. Every frame the camera delivers is therefore readable, and every result is expected to carry a code.

That leaves two ordinary situations open. The screen's header says that the check's answer goes to completionBlock and then scanning starts again, and an error is as much an answer as a code. If the restart happened only for a code, the present camera test would still pass, while a user whose code was refused would be left with a stopped camera.

The second situation is a frame that holds no code. A live camera produces many of these before the user has aimed it. The header of PGSScanReaderViewController says that it hands every decoded frame to its delegate, so an empty frame should cause nothing at all. This matters because checkScanCode accepts a missing text and then sends a check without a code. A slip on the camera side could therefore flood the service with empty checks, and the one-picture test cannot show it.

Writing these cases today means copying two blocks out of the existing test. One encodes the frame, writes the file and gives it to the camera. The other advances the virtual clock by 1/30 second, turns the run loop for 0.01 seconds and watches a 60 second real-time limit. Three copies of that timing code would soon drift apart, so I move both blocks into the fixture, next to waitResults, and let the old test use them as well.

The first helper, playOnCamera, takes a list of pictures instead of one, because setImageFiles already accepts several paths and plays them in a loop. The present test makes separate assertions for an empty encoding, for a missing camera and for files the camera does not take. A plain bool would merge those three into one bare failure, so the helper returns a googletest AssertionResult with a message for each.

The temporary directory becomes local to that helper. This is safe according to the CaptureDevice header: setImageFiles converts the image files to pixel buffers and returns false when one of them cannot be read. The camera holds buffers after the call, not paths, so the files may disappear when the helper returns.

The second helper, playUntil, takes a condition instead of a number of results. waitResults cannot do this job, since it only pumps until a count is reached and does not step the clock by frames. A count would also be too weak for the refusal case, as the tests need to wait for different things. A std::function parameter covers them all and needs the functional header.

The condition is evaluated before the first step and once after each step. That lets the existing test keep its observation that the reader is stopped while a check is pending: its condition records this and then returns whether two results have come. The sample is still taken right after the run loop turn, as it is now. The assertions that follow, two results and stoppedDuringCheck being true, keep their wording.

For the refusal I use the service's own fault switch, FailureWithMessage on kCheckScanCodePath, which replies to an accepted request with the failure status and a message. I prefer it to DropConnection or DelayPastTimeout because those test the transport more than the screen, and the delay would make the test slow. I do not compare the error's text, since how the client turns the service's message into an error is a matter for the check's own tests.

Take kScanned on the camera with that fault set. Under the present lines no such run exists, and the two results are both codes with security level 3. In the new test the first result must hold an error. After clearFaults, with no second call to startScan, a later result must hold a code with security level 3. Reaching it is possible only if the screen resumed scanning after the error.

There is a small race to respect here. Scanning resumes as soon as the error is delivered, so another check may already have been sent before the test clears the fault, and that check would be refused too. Demanding that the second result be a code could therefore fail now and then. Waiting until the last result holds a code avoids this, and at least two received checks are still required.

For the empty frames I play ten plain white pictures followed by ten with the code. At 30 frames per second, a full loop lasts two thirds of a second. Alternating single frames would be shorter, but a reader that drops frames at a regular interval might then see only one kind. Runs of ten make that unlikely without making the file set large. After two results, no result may hold an error, and every check the service received must carry the qrCode field. A check caused by a white frame would lack that field.

I did consider a test that plays white frames alone for a while and expects silence. It would also pass if the camera delivered nothing, so it proves less than a sequence in which the code has to be found. Mixing the two kinds shows in one run that the camera works and that the empty frames cause no check.

The frame itself gets a small function, cameraFrame, since all three camera tests need the same picture. It keeps the centred position, 170 and 90, and the arithmetic that explains it. The opening comment of the file describes what the tests cover, so it has to mention the refusal and the frames without a code. The screen and the service stay as they are, because the behaviour I pin down is what their headers already promise.

@@ -1,11 +1,13 @@
 // The scanning screen: its set-up on the camera reader, pictures read and
 // checked, the reader's failures, and the end-to-end road — the QR image of
 // the code views saved as PNG, played by the camera stand-in, read, checked
-// by the security service stand-in, reported and scanning again.
+// by the security service stand-in, reported and scanning again, also after
+// a refused check and with frames that hold no code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,12 @@
   auto view = pf::View::make<VOVImageCodeView>(pf::Rect(0, 0, 300, 300), nullptr, pf::Size(256, 256), false, true);
   view->fillQRImage(text);
   return view->imgvCode()->image();
+}
+
+// The code views' QR image for `text` in the middle of a camera frame: (640 - 300) / 2 = 170 and
+// (480 - 300) / 2 = 90.
+pf::ImagePtr cameraFrame(const std::string& text) {
+  return onWhite(codeViewQRImage(text), 640, 480, pf::Rect(170, 90, 300, 300));
 }
 
 // One call of the completion block. A test may collect several, in the order they came.
@@ -86,6 +94,39 @@
   // waiting for the next means waitResults(2).
   bool waitResults(std::size_t n) {
     return pumpUntil([&] { return results_->size() >= n; });
+  }
+
+  static constexpr double kFramesPerSecond = 30;
+
+  // Saves the pictures as PNG files and has the back camera play them in a loop. The camera
+  // converts the files when it is given them, so they need not outlive the call.
+  ::testing::AssertionResult playOnCamera(const std::vector<pf::ImagePtr>& pictures) {
+    pf::testing::TempDir dir;
+    std::vector<std::string> files;
+    for (const pf::ImagePtr& picture : pictures) {
+      const pf::ImageData data = pf::encodePNG(*picture->bitmap());
+      if (data.empty()) return ::testing::AssertionFailure() << "a picture was not encoded";
+      files.push_back(dir.path() + "/frame" + std::to_string(files.size()) + ".png");
+      std::ofstream(files.back(), std::ios::binary)
+          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    auto back = pf::CaptureDevice::defaultDevice();
+    if (!back) return ::testing::AssertionFailure() << "no camera";
+    if (!back->setImageFiles(files, kFramesPerSecond)) {
+      return ::testing::AssertionFailure() << "the camera did not take the files";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the virtual time frame by frame until `done`, which is asked once per step; false after
+  // a minute of real time. The short run loop turn lets the frame and any answer be handled.
+  bool playUntil(const std::function<bool()>& done) {
+    const double deadline = pf::Clock::realMonotonic() + 60;
+    while (!done()) {
+      if (pf::Clock::realMonotonic() >= deadline) return false;
+      clock_.advance(1.0 / kFramesPerSecond);
+      pf::RunLoop::main().runUntil([] { return false; }, 0.01);
+    }
+    return true;
   }
 
   std::shared_ptr<SGDTSCReaderViewController> screen_;
@@ -232,36 +273,21 @@
 }
 
 TEST_F(ScanReaderTest, CameraReadIsCheckedAndScanningRestarts) {
-  pf::testing::TempDir dir;
-  const std::string png = dir.path() + "/code-view.png";
-  // The code sits in the middle of the frame: (640 - 300) / 2 = 170 and (480 - 300) / 2 = 90.
-  auto frame = onWhite(codeViewQRImage(kScanned), 640, 480, pf::Rect(170, 90, 300, 300));
-  const pf::ImageData data = pf::encodePNG(*frame->bitmap());
-  ASSERT_FALSE(data.empty());
-  std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<std::streamsize>(data.size()));
-  auto back = pf::CaptureDevice::defaultDevice();
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->setImageFiles({png}, 30));
+  ASSERT_TRUE(playOnCamera({cameraFrame(kScanned)}));
   service_->scan().setVerdict(kProperCode, {pf::Value(1), pf::Value(2), std::string("HIGH")});
 
   screen_->view()->setFrame(pf::Rect(0, 0, 480, 640));
   const PGSScanReaderViewPtr& readerView = screen_->readerViewController()->readerView();
   screen_->startScan();
   EXPECT_TRUE(readerView->started());
-  // Frames play on virtual time; two answers show that scanning restarted
-  // after the first.
-  const double deadline = pf::Clock::realMonotonic() + 60;
+  // Two answers show that scanning restarted after the first.
   bool stoppedDuringCheck = false;
-  while (results_->size() < 2 && pf::Clock::realMonotonic() < deadline) {
-    // One step of 1/30 second matches the 30 given to setImageFiles; the short run loop turn after
-    // it lets the frame and any answer be handled.
-    clock_.advance(1.0 / 30);
-    pf::RunLoop::main().runUntil([] { return false; }, 0.01);
+  ASSERT_TRUE(playUntil([&] {
     // Sampled once per step: a check is pending while the reader is stopped. Seeing this at least
     // once is enough.
     if (screen_->checkScanKit() && !readerView->started()) stoppedDuringCheck = true;
-  }
+    return results_->size() >= 2;
+  }));
   ASSERT_EQ(results_->size(), 2u);
   EXPECT_TRUE(stoppedDuringCheck);
   for (const Result& r : *results_) {
@@ -283,5 +309,40 @@
   screen_->stopScan();
 }
 
+// A refusal by the service is an answer too: it is reported as an error and
+// scanning starts again, so a later read can still give the code.
+TEST_F(ScanReaderTest, CameraReadRefusedThenAccepted) {
+  ASSERT_TRUE(playOnCamera({cameraFrame(kScanned)}));
+  service_->scan().setVerdict(kProperCode, {pf::Value(1), pf::Value(2), std::string("HIGH")});
+  service_->setFault(SecurityService::kCheckScanCodePath, SecurityService::Fault::FailureWithMessage);
+
+  screen_->view()->setFrame(pf::Rect(0, 0, 480, 640));
+  screen_->startScan();
+  ASSERT_TRUE(playUntil([&] { return !results_->empty(); }));
+  EXPECT_TRUE(results_->front().error);
+  service_->clearFaults();
+  // startScan is not called again. A check sent before the fault was cleared may be refused as
+  // well, so this waits for a code and not for the second result.
+  ASSERT_TRUE(playUntil([&] { return results_->back().code != nullptr; }));
+  EXPECT_EQ(results_->back().code->securityLevel(), 3);
+  EXPECT_GE(received(SecurityService::kCheckScanCodePath).size(), 2u);
+}
+
+// Camera frames without a code are passed over: no error, no check.
+TEST_F(ScanReaderTest, CameraFramesWithoutCodeAreNotChecked) {
+  // Ten of each kind in a row, so that a reader which drops frames still meets both.
+  std::vector<pf::ImagePtr> pictures(10, onWhite(nullptr, 640, 480, pf::Rect()));
+  pictures.insert(pictures.end(), 10, cameraFrame(kScanned));
+  ASSERT_TRUE(playOnCamera(pictures));
+  service_->scan().setVerdict(kProperCode, {pf::Value(1), pf::Value(2), std::string("HIGH")});
+
+  screen_->view()->setFrame(pf::Rect(0, 0, 480, 640));
+  screen_->startScan();
+  ASSERT_TRUE(playUntil([&] { return results_->size() >= 2; }));
+  for (const Result& r : *results_) EXPECT_FALSE(r.error);
+  const auto sent = received(SecurityService::kCheckScanCodePath);
+  for (const auto& check : sent) EXPECT_TRUE(hasField(check, "qrCode"));
+}
+
 }  // namespace
 }  // namespace vsec
